The damaged-store coverage for the emulator lists damages only the current user's hive file. Entering an image into a machine-wide list while the local machine file is damaged is unchecked, so a regression that silently reports success there could go unnoticed. Cover that case: those engines must report failure, the damaged file must stay untouched, and a list in the intact user hive must still accept its entry.

The damage test creates its list under Hive::CurrentUser and then takes HKEY_CURRENT_USER.reg as the file to spoil. The store keeps one file per hive, and the FCD and VCD engines keep their lists under the local machine hive, so that setup says nothing about them. The AddToEmulatorList contract makes no such distinction: it returns false when the registry file cannot be used, and a damaged file is one of the causes it names. This is a gap in the tests, and I have no sign that the engines themselves misbehave.

The gap matters because two outcomes are easy to confuse. A missing list means the emulator is not installed, and the engine then returns true without writing anything. A damaged file reads as empty, so an engine that consulted the plain read functions first would take the damage for a missing list and also return true. Suppose HKEY_LOCAL_MACHINE.reg holds "not a registry file\n[broken" and the image is /img/a.fcd. The existing damage scenario spoils a different file, so it would not notice a wrong true here. The new test expects Listed to return false for that path, and likewise for /img/a.vcd, so the mistake would fail at once.

I prefer a separate test to looping over the hives in the existing one. The engines differ by hive, and the new case has a second half: damage in one file must not block the other. For that half I use the CDI engine, whose list is in the user's hive and which creates the list itself. A true result alone would be weak evidence, because true only means that nothing failed. The test therefore checks that the user's Software key is absent beforehand and present afterwards. The fixture clears that key before each test, so its return shows that the engine wrote to the intact hive.

I deliberately prepare no machine-wide list. Since a missing list counts as success, a false result can only come from the damaged file, and the setup stays short. The existing test takes the other route and creates its list first. That remains valid, and its comment now also says which hive it damages, so the two tests read as a pair. The summary at the top of the file counts the damaged-store tests, so that count becomes two.

The rest is containment and evidence. The damage handler is silenced while the engines run and restored afterwards, because the registry instance is shared. The file's bytes are read back and compared with what was written, which pins down that a refused entry does not replace the damaged file. The file is then deleted so that later tests start with a usable machine hive. The new test needs no new includes, and it relies only on the existing fixture helpers and registry calls that are already declared.

@@ -1,6 +1,6 @@
 /*
  * Checks how the image engines enter a finished image into the registry lists of drive emulators:
- * one test for each of four list formats, one with parallel processes and one with a damaged
+ * one test for each of four list formats, one with parallel processes and two with a damaged
  * store. A test prepares the keys it needs through the shared CRegistry instance, lets
  * AddToEmulatorList run on a path and reads the result back through the same instance. The store's
  * folder must be set before that instance is first used. As the store outlives a single test, the
@@ -213,11 +213,37 @@
         }
 }
 
+// Each hive is a file of its own: a damaged machine hive stops the engines whose lists are in it,
+// while a list in the user's hive still takes its entry.
+TEST_F(EmulatorList, DamagedMachineHiveStopsOnlyItsOwnLists)
+{
+    const std::string file = registry.Folder() + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string damaged = "not a registry file\n[broken";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    registry.SetDamageHandler([](const std::string&, const std::string&) {});
+    // No list is prepared: a missing one counts as success, so only the damage can make the
+    // engines report a failure.
+    EXPECT_FALSE(Listed<image::CZintraFCD>("/img/a.fcd"));
+    EXPECT_FALSE(Listed<image::CZintraVCD>("/img/a.vcd"));
+    // The fixture has cleared the user's hive, and this engine makes its list itself, so the top
+    // key comes back only when the engine has written there.
+    EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, "Software"));
+    Add<image::CZintraCDI>("/img/a.cdi");
+    EXPECT_TRUE(registry.KeyExists(Hive::CurrentUser, "Software"));
+    registry.SetDamageHandler({});
+    std::ifstream in(file, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now, damaged);
+    // The tests that follow need a usable machine hive.
+    std::remove(file.c_str());
+}
+
 // A damaged registry file reads as empty: nothing can be entered, which the engine says, and the
 // file is left as it was for the user to look at.
 TEST_F(EmulatorList, DamagedRegistryFileEntersNothingAndSaysSo)
 {
-    // The list exists before the damage, so a missing key cannot be the reason for the refusal.
+    // Here the user's hive is the damaged one. The list exists before the damage, so a missing key
+    // cannot be the reason for the refusal.
     ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, "Software\\NounName\\VaporCD\\Mount"));
     const std::string file = registry.Folder() + "/HKEY_CURRENT_USER.reg";
     const std::string damaged = "not a registry file\n[broken";
